The text summary and its JSON form have labels for five event kinds: read, write, conn, close and query. The code nevertheless walks as many columns as there are known event kinds, which is far more since the wide library's kinds exist. Both outputs then use labels that are not there, which typically crashes the tool at the end of a run. Please make both work again with the five labelled counts. Events of any other kind should be gathered in one count called "other", shown before the thread count and only when there are such events, so that each row still adds up to its total.

The cause lies in the two constant arrays, `kColumnKinds` and `kColumnNames`. Both are declared with `kKindCount` elements but have five initializers. That was harmless as long as five kinds existed, but `kKindCount` is `velmora_io::EVENT_KIND_COUNT`, and the `EVENT_KINDS` list now has 27 entries. Aggregate initialization accepts the short list silently and value-initializes the remainder. Positions 5 to 26 of `kColumnKinds` are therefore `Kind::read`, and the same positions of `kColumnNames` are null pointers.

The loops over the columns run to `kKindCount`, so they reach those null pointers. In `render`, the width loop builds `std::string_view(kColumnNames[c])`, which is undefined behaviour for a null pointer and in practice a crash inside the length computation. In `append_counts`, `out += kColumnNames[c]` has the same problem. This does not depend on which events were recorded: a run with a single counted read fails just like a run full of wide kinds. The trace session calls `render()` for its summary and the HTML report calls `render_json`, so both are affected.

The number of columns and the number of kinds are two different things, and the code needs a separate name for each. I let the compiler deduce the length of `kColumnKinds` from its initializers and take `kColumnCount` from that. A `static_assert` ties `kColumnNames` to the same length. Writing a literal 5 would also work today, but an explicit array size is exactly what let the short list be padded without a diagnostic. With deduction, a kind added without its label stops the build.

Shrinking the loops alone would stop the crash but leave misleading tables. A tally's `by_kind` has a slot for every kind, and `total()` is printed at the end of each row. A resource with three reads and two `open_read` events would show read 3, zeros in the other columns and a total of 5, with nothing to explain the two missing events. So the remaining kinds need a place of their own in the output.

One column per kind is the obvious alternative, and I decide against it. At header widths the present numeric part takes 38 columns, which leaves 42 for names on an 80-column terminal. Another 22 columns would use up the whole line, and most of them would hold zeros. A single "other" column costs six characters at its minimum width: five for the label and one for the separator. It also keeps the five familiar columns in their order.

The count behind it comes from a small helper, `other_events`, which sums `by_kind` and then subtracts the kinds in `kColumnKinds`. Deriving it from the column list means that a kind promoted to its own column later leaves "other" automatically. The helper takes the plain array and not a `Tally`, because `Tally` is private to `Summary` and `append_counts` already receives the array. `Kind::query` is a different kind from `Kind::sql_write`, so it falls under "other" and does not mix with the "query" column, which counts SQL writes.

In the text tables the column must be either present in all rows or absent from all of them, otherwise the numbers would not line up. I therefore decide once, from the sums over all processes in `all`. That sum also bounds the value in each row, because a counted event is added to a process tally as well as to its resource. `other_col` is 0 when there are no such events, and otherwise the larger of five and the digit count. It has to enter `numbers` too, since the name column is computed from what remains of the width.

In JSON there is no alignment to protect, so each object carries the "other" key only when its own count is not zero. Output from a run with just the five narrow kinds then has the key set that the labels were written for. The page built from the HTML report's data probably ignores a key it does not know, but that is worth checking.

Take the resource with three reads and two `open_read` events from one thread. At present `append_counts` writes the five labelled counts and then appends a null pointer. Afterwards it writes `"read":3,"write":0,"conn":0,"close":0,"query":0,"other":2,"threads":1,"total":5`. In the text table, if that is the whole run and the width is 80, `other_col` is 5, `numbers` grows from 38 to 44, and the name column gets 36 columns.

Tests should cover a run with narrow kinds only, where both forms complete and "other" does not appear. They should also cover a mixed run, checking that the counts including "other" add up to the total in each row and that the header stays aligned with the numbers. A resource without wide events in such a mixed run is a useful third case: it shows 0 under "other" in text and has no such key in JSON.

@@ -4,7 +4,9 @@
  * events marked counted, per resource, per process and per query text, each with its set of
  * distinct threads. A query sent on a descriptor not yet named waits in `pending_` until an event
  * names it. Each of `render`, `render_json` and `render_files` first calls `settle_pending`, so
- * queries still waiting get the "(connection not seen)" row before anything is printed.
+ * queries still waiting get the "(connection not seen)" row before anything is printed. The tables
+ * of `render` and `render_json` count five kinds by name and gather every other kind under "other",
+ * which appears only when there is something to count.
  */
 #include "summary.h"
 
@@ -24,13 +26,17 @@
 // instead.
 constexpr std::size_t kMaxQueriesShown = 25;
 
-// Column order of the numeric part, as kinds.
-constexpr std::array<Kind, kKindCount> kColumnKinds = {Kind::read, Kind::write, Kind::connect,
-                                                       Kind::close, Kind::sql_write};
+// Column order of the numeric part, as kinds. The length is deduced from the list: `kKindCount` is
+// larger, since most kinds have no column of their own.
+constexpr std::array kColumnKinds = {Kind::read, Kind::write, Kind::connect, Kind::close,
+                                     Kind::sql_write};
+constexpr std::size_t kColumnCount = kColumnKinds.size();
 // Paired with `kColumnKinds` by position; the same words are the column headers in text and the
 // keys in JSON.
-constexpr std::array<const char*, kKindCount> kColumnNames = {"read", "write", "conn", "close",
-                                                              "query"};
+constexpr std::array kColumnNames = {"read", "write", "conn", "close", "query"};
+static_assert(kColumnNames.size() == kColumnCount, "every column needs its name");
+// Header and JSON key of the count that gathers the kinds missing from `kColumnKinds`.
+constexpr const char* kOtherName = "other";
 
 // Decimal digit count, at least 1: 0 gives 1, 12345 gives 5.
 std::size_t digits(std::uint64_t v) {
@@ -52,6 +58,15 @@
   out += ' ';
   pad_right(out, s.size(), width);
   out += s;
+}
+
+// Events of the kinds without a column of their own: with 3 reads and 2 open_reads this is 2.
+// Together with the named columns it adds up to the row's total.
+std::uint64_t other_events(const std::array<std::uint64_t, kKindCount>& by_kind) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t v : by_kind) sum += v;
+  for (const Kind kind : kColumnKinds) sum -= by_kind[static_cast<std::size_t>(kind)];
+  return sum;
 }
 
 // Columns the file name of a shown path takes, so that shortening keeps it.
@@ -167,22 +182,28 @@
     for (std::size_t k = 0; k < kKindCount; ++k) all.by_kind[k] += tally.by_kind[k];
     all.threads.insert(tally.threads.begin(), tally.threads.end());
   }
-  std::array<std::size_t, kKindCount> col{};
+  std::array<std::size_t, kColumnCount> col{};
   // Each numeric column is as wide as its header or its largest value, whichever is wider: "read"
   // with a largest count of 123456 gets 6.
-  for (std::size_t c = 0; c < kKindCount; ++c) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
     const auto k = static_cast<std::size_t>(kColumnKinds[c]);
     std::uint64_t widest = all.by_kind[k];
     for (const auto& [name, tally] : resources_) widest = std::max(widest, tally.by_kind[k]);
     col[c] = std::max(std::string_view(kColumnNames[c]).size(), digits(widest));
   }
+  // Decided once for all rows, so that they stay aligned; 0 means the column is left out.
+  const std::uint64_t other = other_events(all.by_kind);
+  const std::size_t other_col =
+      other == 0 ? 0 : std::max(std::string_view(kOtherName).size(), digits(other));
   // Minimums are the header widths of "thr" and "total".
   const std::size_t thr_col = std::max<std::size_t>(3, digits(all.threads.size()));
   const std::size_t total_col = std::max<std::size_t>(5, digits(all.total()));
   // One separator space per column plus the columns themselves. At header widths that is 4+5+4+5+5
-  // plus 5 spaces, plus 3+5+2, so 38; on an 80-column terminal the name column gets 42.
+  // plus 5 spaces, plus 3+5+2, so 38; on an 80-column terminal the name column gets 42. The
+  // "other" column, when there is one, takes at least 6 of those.
   std::size_t numbers = thr_col + total_col + 2;
   for (const std::size_t c : col) numbers += c + 1;
+  if (other_col != 0) numbers += other_col + 1;
   const bool fit = width != 0;
   // A width too small to leave the name column more than 12 falls back to 12, letting the line
   // overrun.
@@ -196,16 +217,18 @@
   }
 
   const auto append_numbers = [&](std::string& out, const Tally& t) {
-    for (std::size_t c = 0; c < kKindCount; ++c) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
       append_number(out, t.by_kind[static_cast<std::size_t>(kColumnKinds[c])], col[c]);
     }
+    if (other_col != 0) append_number(out, other_events(t.by_kind), other_col);
     append_number(out, t.threads.size(), thr_col);
     append_number(out, t.total(), total_col);
   };
   const auto append_header = [&](std::string& out, const char* first) {
     out += first;
     pad_right(out, std::string_view(first).size(), name_col);
-    for (std::size_t c = 0; c < kKindCount; ++c) append_label(out, kColumnNames[c], col[c]);
+    for (std::size_t c = 0; c < kColumnCount; ++c) append_label(out, kColumnNames[c], col[c]);
+    if (other_col != 0) append_label(out, kOtherName, other_col);
     append_label(out, "thr", thr_col);
     append_label(out, "total", total_col);
   };
@@ -301,14 +324,19 @@
 
 namespace {
 
+// The named columns are always written; the "other" key only when its count is not 0.
 void append_counts(std::string& out, const std::array<std::uint64_t, kKindCount>& by_kind,
                    std::size_t threads, std::uint64_t total) {
-  for (std::size_t c = 0; c < kKindCount; ++c) {
+  const auto append_count = [&out](const char* name, std::uint64_t count) {
     out += ",\"";
-    out += kColumnNames[c];
+    out += name;
     out += "\":";
-    out += std::to_string(by_kind[static_cast<std::size_t>(kColumnKinds[c])]);
-  }
+    out += std::to_string(count);
+  };
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    append_count(kColumnNames[c], by_kind[static_cast<std::size_t>(kColumnKinds[c])]);
+  }
+  if (const std::uint64_t other = other_events(by_kind); other != 0) append_count(kOtherName, other);
   out += ",\"threads\":" + std::to_string(threads) + ",\"total\":" + std::to_string(total);
 }
 
